The JSON fuzz target barely tests the reader that decodes escapes. It only requires that the decoded text ends inside its buffer, so a wrong character, a text cut in the middle of a character, or a result that depends on bytes after the length would pass. People see these decoded texts as names and clipboard contents, so what they say matters. The target should check that the decoded text ignores what follows the length, that a smaller buffer gets its start, and that well-formed UTF-8 written with JSON escapes comes back intact, shortened only between characters.

The loop in `scan` calls two string readers for each of three buffer sizes. The result of `mw_json_get_string` is checked for a terminator, compared with the result of the next smaller buffer, and kept in `s.str`. The result of `mw_json_get_text` is checked for a terminator and then dropped. A decoder that turned `\n` into the letter n, or that joined a surrogate pair wrongly, would therefore satisfy the target as long as it wrote a zero byte somewhere in its buffer.

Dropping the result has a second effect. `same` decides whether a scan of the exact block agrees with a scan of the padded copy, and it can only compare what `Scan` holds. The decoded text is not in there. An over-read in the padded copy stays inside a valid string, so a decoder that let the bytes after the length influence its output there would not be noticed by this comparison.

The first half of the work gives the decoded text the same treatment as the raw one. `Scan` gets a `decoded` buffer of 64 bytes, the same size as `str`, `same` compares it, and `scan` requires that each smaller buffer holds the start of what the next larger one gets. The smaller result needs its own variable, `shorter_text`, because the raw and decoded forms of one string differ as soon as it contains an escape such as `\n`. These two rules hold for arbitrary input bytes: the header promises that reads stop at the length, and a text that is cut is still a start of the longer one.

Those rules compare the decoder only with itself, so a decoder that is consistently wrong still passes. I need an expected value from outside it. `check_escape` already has one: `plain` and its complete escaped form, which the branch for the largest size has just proved to decode back through the local `unescape`. Putting that form into a small object under the member `a` and reading it with `mw_json_get_text` must give `plain` again.

The escaped form alone covers too little of the decoder. `unescape` accepts `\u` only when two zeros follow, so the writer never needs a surrogate pair or a code point above 0xFF to satisfy it. I therefore also spell the same text with every character as `\uXXXX`, using two units above U+FFFF, and expect the same bytes back. Generating this spelling from `plain` is better than waiting for the fuzzer to assemble valid pairs by chance, and it keeps the expected answer known.

The alternative is to write a second full decoder in the target and compare it on any input. That would have to repeat the rules for lone surrogates, bad `\u` sequences and U+FFFD, and a misreading of them would be easy to copy into both sides. Encoding a known text is shorter and leaves less to get wrong.

The expected value is certain only for well-formed UTF-8. The header speaks of characters, but it does not say what a cut does among raw bytes that form none. `code_points` therefore rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, and the exact comparison is skipped for such texts. They still go through the rules in `scan`. A zero byte cannot reach this check, because `plain` ends at the first one, so the replacement of `\u0000` does not interfere.

For the cut, the header says `out_size - 1` bytes at most and never inside a character. `check_decode` starts from that limit and steps back while the first byte left out is a continuation byte. This gives one exact answer for each size, so a reader that cuts too early is caught as well as one that cuts too late. The sizes 1, 2 and 4 force cuts in short texts, half the length cuts longer ones, and `plain.size() + 1` must hold everything.

Take the three bytes C3 A9 61, which are é followed by a. The second spelling is `\u00e9\u0061`. With a buffer of 2 there is room for one byte, the next byte is A9, so the expected text is empty; with a buffer of 4 it is all three bytes. No present check compares the decoder's answer with such an expectation, so a lone C3 with a terminator would be accepted where the new one traps. For F0 9F 98 80, the spelling is `\ud83d\ude00`: buffers of 1 to 4 bytes must give an empty text, and a buffer of 5 must give the whole character.

The buffers in `check_decode` are heap blocks of exactly the requested size, as elsewhere in `scan` and `check_escape`, so a write past the end is still caught by the sanitizer. The existing checks stay as they are, and the format of the fuzz input does not change, so a saved corpus remains usable. The opening comment needs another item, since it lists what the target checks. I have not run the target with these checks; they follow from the header, so a trap would point to a decoder that departs from it.

@@ -6,6 +6,8 @@
 // - every read stops at the length: the same text followed by other bytes reads the same;
 // - a number found is finite, a tree growth within 0…7, the sunrise flag 0, 1 or the default;
 // - a string read is terminated within its buffer, a smaller buffer getting its start;
+// - well-formed UTF-8 written with JSON escapes is decoded back to the same bytes, a smaller
+//   buffer getting the whole characters that fit;
 // - an escaped text is terminated within its buffer, holds no control byte, and decodes back
 //   to the original when the buffer was big enough;
 // - an integer member appended to an object leaves every other byte in place.
@@ -42,6 +44,7 @@
 struct Scan {
     char str[64];
     int str_found;
+    char decoded[64];
     uint32_t u;
     int u_found;
     int b;
@@ -55,6 +58,7 @@
 Scan scan(const char *text, size_t len, const char *key) {
     Scan s{};
     std::string shorter;
+    std::string shorter_text;
     for (size_t out_size : {size_t(1), size_t(7), sizeof s.str}) {
         // The output buffer is exact too: a write one byte too far is caught.
         auto out = std::make_unique<char[]>(out_size);
@@ -69,6 +73,9 @@
         memset(out.get(), 'X', out_size);
         mw_json_get_text(text, len, key, out.get(), out_size);
         require(memchr(out.get(), '\0', out_size) != nullptr);
+        require(strncmp(out.get(), shorter_text.c_str(), shorter_text.size()) == 0);
+        shorter_text = out.get();
+        if (out_size == sizeof s.decoded) memcpy(s.decoded, out.get(), out_size);
     }
     s.str_found = s.str[0] != '\0';
     s.u_found = mw_json_get_uint(text, len, key, &s.u);
@@ -89,7 +96,8 @@
 }
 
 bool same(const Scan &a, const Scan &b) {
-    return strcmp(a.str, b.str) == 0 && a.u_found == b.u_found && (!a.u_found || a.u == b.u) &&
+    return strcmp(a.str, b.str) == 0 && strcmp(a.decoded, b.decoded) == 0 &&
+           a.u_found == b.u_found && (!a.u_found || a.u == b.u) &&
            a.b_found == b.b_found && (!a.b_found || a.b == b.b) && a.d_found == b.d_found &&
            (!a.d_found || a.d == b.d) && a.top_found == b.top_found &&
            (!a.top_found || a.top == b.top);
@@ -133,6 +141,58 @@
         }
     }
     return true;
+}
+
+// The code points of a well-formed UTF-8 text; false when the text is not well-formed.
+bool code_points(const std::string &s, std::vector<uint32_t> &out) {
+    out.clear();
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < n) return false;
+        uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (s[i + k] & 0x3F);
+        }
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        out.push_back(cp);
+        i += n;
+    }
+    return true;
+}
+
+// Every character as \uXXXX, those above U+FFFF as a surrogate pair.
+std::string spell(const std::vector<uint32_t> &points) {
+    std::string s;
+    for (uint32_t cp : points) {
+        char unit[24];
+        if (cp < 0x10000)
+            snprintf(unit, sizeof unit, "\\u%04x", cp);
+        else
+            snprintf(unit, sizeof unit, "\\u%04x\\u%04x", 0xD800 + ((cp - 0x10000) >> 10),
+                     0xDC00 + (cp & 0x3FF));
+        s += unit;
+    }
+    return s;
+}
+
+// Reading the escaped form gives the plain UTF-8 text, cut after the last character that fits.
+void check_decode(const std::string &escaped, const std::string &plain) {
+    const std::string json = "{\"a\":\"" + escaped + "\"}";
+    for (size_t size :
+         {size_t(1), size_t(2), size_t(4), plain.size() / 2 + 1, plain.size() + 1}) {
+        size_t keep = size - 1 < plain.size() ? size - 1 : plain.size();
+        while (keep > 0 && keep < plain.size() && (plain[keep] & 0xC0) == 0x80)
+            --keep;
+        auto out = std::make_unique<char[]>(size);
+        memset(out.get(), 'X', size);
+        mw_json_get_text(json.data(), json.size(), "\"a\"", out.get(), size);
+        require(memchr(out.get(), '\0', size) != nullptr);
+        require(plain.compare(0, keep, out.get()) == 0);
+    }
 }
 
 void check_escape(const char *text, size_t len) {
@@ -149,6 +209,11 @@
             std::string back;
             require(unescape(out.get(), back));
             require(back == plain);
+            std::vector<uint32_t> points;
+            if (code_points(plain, points)) {
+                check_decode(out.get(), plain);
+                check_decode(spell(points), plain);
+            }
         }
     }
 }
